Several tests for the hand props check too much at once. One covers picking up, glowing, dropping and the basket, another covers eating and mopping, and the footstep test also judges pitch. When an early check stops such a test, the behaviours after it go untested, and the test name does not say what broke. Give those behaviours their own cases and keep the existing checks. Also check that the snack stays dark while the basket is held. The mop swing check must not pass for a mop head that never moved.

The pickup test does four jobs in one body. It takes the snack into the hand, checks that the basket stays dark while the snack is held, drops the snack, and then picks up the basket and checks that it keeps its place. The steps depend on each other through `ASSERT_` macros. If the PICK UP button cannot be clicked, the test returns at once, and nothing about dropping or about the basket runs at all. The test name lists several behaviours, so a failure does not tell which one is broken.

The eating and mopping test has the same shape. The mop part starts only after the snack has been eaten in the same shop, so a crash while eating hides the state of the mop. It also picks up the snack without checking that the snack reached the hand. If the pickup failed, the first sign would be a missing health message, which points at the wrong feature.

The way to fix this is to give each behaviour its own test and its own shop. The repeated part is looking at a prop and performing `interactionInput`, so I put it in a fixture helper, `PickUp`. It returns the prop only when `inHandItem` is that same object, and null otherwise. The tests wrap the call in `ASSERT_TRUE`, which keeps the stop-on-failure behaviour that the mop check has today with `ASSERT_EQ`. An `EXPECT_EQ` inside the helper would have been shorter, but it would let a test go on with the wrong thing in the hand.

Splitting must not lose what the long sequences prove by accident. Today the basket is picked up after the snack has been dropped, which shows that a drop really frees the hand. The mop is picked up after the snack has been eaten, which shows the same for using up an item. So the drop test ends by taking the basket, and the eating test ends by taking the mop. The basket and the mop then also get tests that start from a fresh shop.

Two tests still do the pickup in their own way, and that is deliberate. The snack test clicks `PickUpButton`, because the button is a separate route into the hand from the input action. The basket test needs the basket's position after the player has looked at it and before the pickup, so it calls `LookAt` and `Perform` separately. Using `PickUp` there would leave no moment at which to read `before`.

The glow check also has a gap. It only looks at the basket while the snack is held. `Glows` answers false for a `Highlight` without materials, so a basket that could never glow would satisfy that check too. I keep the check and add the opposite direction. The snack is first seen glowing with an empty hand, then the basket is taken, and then the snack must stay dark under the same aim. The pickup prompt must be hidden at that point as well.

I do not assert that the basket glows for an empty hand. No existing check establishes that, and it would be a statement about how the shop is built rather than about the hand. The snack is known to glow, because the first test of the suite already relies on it, so it is the right prop for the direction that needs a positive starting point.

The mop swing check is weaker than it looks. `localEulerAngles` reads angles back in the range from 0 up to 360, so the `std::abs` around it does nothing, and the check only asks for a reading above 10. Suppose the head rested at 350 degrees and never moved. The present check compares 350 with 10 and passes, although the mop did not swing. Nothing in the test records where the head started.

I therefore read the resting angle right after the pickup, before the mop is used, and compare against it after the 0.2 seconds. The difference goes through `std::remainder` with 360, so a turn across zero counts as the small angle it is. In the example above the difference is 0, and the new check fails as it should. For a head that rests at 0 and reads 40 after the swing, the old bound of 10 holds and the difference of 40 is well above 1. The bound on the difference is only 1 degree, because I want to detect movement and not fix the shape of the animation.

The footstep test mixes spacing with pitch. The pitch block starts with `low` at 2 and `high` at 0, so that a run without any steps fails through a difference of -2. That works, but it needs a comment to explain it. In a test of its own I collect the pitches into a vector, require at least two of them, and take the extremes with `std::minmax_element`. The bounds of 0.9, 1.1 and 0.01 stay as they are.

Both footstep tests need a walker and a four metre walk, so these become the helpers `AddWalker` and `WalkFourMetres`. The walk keeps its arithmetic: the position is computed from the start each frame, the last move lands exactly on 4 m, and 0.1 seconds pass before anything is counted. At 2 m/s that is about 120 frames, and at 0.5 m/s about 480, as before.

I considered splitting the spacing test further, into standing still, adding up short moves, and comparing speeds. I decide against it. The number of steps in a walk can depend on the distance left over from earlier moves and on when the walker is next looked at, and the accepted range is only 7 to 8. Keeping the three seconds of standing, the moves to 0.45 and 0.55, and the two walks in the same order means the spacing checks see the same movement as today. The range is now checked inside the loop, and its message names the speed, so a failure tells whether the slow or the brisk walk was off.

The clip name becomes a parameter of `AddWalker` for a reason. The spacing test expects the count of `TestStep` to be exactly 0 after three seconds, and that count comes from the shared null device. Whether the shop fixture clears the device between tests still has to be checked. If both tests used the same name and the record survived, the result would depend on the order in which the tests run. With `TestPitchStep` for the pitch test, neither test can see the steps of the other.

The remaining needs are small. `std::minmax_element` needs `<algorithm>`, which the present `std::min` and `std::max` calls should have had too, and I include `<string>` and `<vector>` since the helpers use both directly. What matters when running the suite is that the mop and basket tests pass on their own as well as in the full run, because today both props are reached only after the snack has been handled. I expect that to hold, since the snack itself is already picked up as the first action in a fresh shop.

@@ -3,7 +3,10 @@
 // spaced by the distance walked.
 #include "ShopFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/Audio.h"
 #include "engine/Colliders.h"
@@ -46,6 +49,36 @@
         PlayerInteract::instance->AimAt(player().transform().position() + Vector3(-3, 1.6f, 0));
         rt->Step();
     }
+    // Looks at the prop and takes it into the empty hand. Null unless that very prop is then held.
+    GameObject* PickUp(const std::string& name) {
+        LookAt(name);
+        hand().interactionInput->Perform();
+        GameObject* prop = rt->Find(name);
+        return hand().inHandItem.get() == prop ? prop : nullptr;
+    }
+    // An object with footsteps of its own. The clip's own name keeps its steps apart from the
+    // player's in the device's counts. Eighty silent samples at 8000 Hz last 0.01 s.
+    GameObject* AddWalker(const std::string& clipName) {
+        GameObject* walker = rt->CreateObject("Walker");
+        walker->transform().SetPosition({0, 0, 20});
+        walker->AddComponent<engine::AudioSource>()->playOnAwake = false;
+        walker->AddComponent<StepSound>()->stepSound =
+            engine::AudioClip::FromSamples(clipName, 8000, std::vector<float>(80, 0.f));
+        return walker;
+    }
+    // At 0.5 m/s the walk takes 8 s, about 480 frames; at 2 m/s it takes 2 s, about 120.
+    void WalkFourMetres(GameObject& walker, float metresPerSecond) {
+        const Vector3 from = walker.transform().position();
+        const double seconds = 4.0 / metresPerSecond;
+        for (double t = 0; t < seconds; t += 1.0 / 60) {
+            // Worked out from the start each time, so rounding does not add up.
+            walker.transform().SetPosition(from + Vector3(metresPerSecond * static_cast<float>(t), 0, 0));
+            rt->Step();
+        }
+        // The loop stops one frame short of the full distance; this makes it exactly 4 m.
+        walker.transform().SetPosition(from + Vector3(4, 0, 0));
+        rt->RunFor(0.1);
+    }
 };
 
 TEST_F(HandPropsTest, TheAimLightsAPropAndShowsThePromptUntilItLooksAway) {
@@ -57,7 +90,7 @@
     EXPECT_FALSE(Shown("PickUpButton"));
 }
 
-TEST_F(HandPropsTest, AnItemLandsInTheHandAnObjectKeepsItsPlaceAndNothingGlowsWhileHeld) {
+TEST_F(HandPropsTest, AnItemLandsInTheHandAndTheButtonsFollow) {
     LookAt("Snack");
     ASSERT_TRUE(engine::UI::ClickButton("PickUpButton"));
     GameObject* snack = rt->Find("Snack");
@@ -69,12 +102,34 @@
     EXPECT_FALSE(Shown("PickUpButton"));
     EXPECT_TRUE(Shown("DropButton"));
     EXPECT_TRUE(Shown("UsePropButton")) << "a snack can be eaten";
+}
+
+TEST_F(HandPropsTest, TheBasketStaysDarkWhileAnItemIsHeld) {
+    ASSERT_TRUE(PickUp("Snack"));
     LookAt("ShoppingBasket");
     EXPECT_FALSE(Glows("ShoppingBasket")) << "no glow while the hand is full";
+}
+
+TEST_F(HandPropsTest, TheSnackStaysDarkWhileAnObjectIsHeld) {
+    LookAt("Snack");
+    ASSERT_TRUE(Glows("Snack")) << "it glows for an empty hand";
+    ASSERT_TRUE(PickUp("ShoppingBasket"));
+    LookAt("Snack");
+    EXPECT_FALSE(Glows("Snack")) << "no glow while the hand is full";
+    EXPECT_FALSE(Shown("PickUpButton"));
+}
+
+TEST_F(HandPropsTest, ADroppedItemFallsAndFreesTheHand) {
+    GameObject* snack = PickUp("Snack");
+    ASSERT_TRUE(snack);
+    rt->Step();
     ASSERT_TRUE(engine::UI::ClickButton("DropButton"));
     EXPECT_FALSE(hand().inHandItem);
     EXPECT_FALSE(snack->GetComponent<engine::Rigidbody>()->isKinematic) << "a dropped item falls";
-
+    EXPECT_TRUE(PickUp("ShoppingBasket")) << "the freed hand takes another prop";
+}
+
+TEST_F(HandPropsTest, AnObjectKeepsItsPlaceInTheHandAndHasNoUse) {
     LookAt("ShoppingBasket");
     GameObject* basket = rt->Find("ShoppingBasket");
     // Taken before the pickup, because a basket is held where it was found, whereas the snack
@@ -88,9 +143,8 @@
     EXPECT_FALSE(Shown("UsePropButton")) << "a basket has no use: no USE button";
 }
 
-TEST_F(HandPropsTest, EatingTheSnackBoostsHealthAndSwingingTheMopPlaysItsSound) {
-    LookAt("Snack");
-    hand().interactionInput->Perform();
+TEST_F(HandPropsTest, EatingTheSnackBoostsHealthAndFreesTheHand) {
+    ASSERT_TRUE(PickUp("Snack"));
     hand().useInput->Perform();
     rt->Step();
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Health boosted by 1"));
@@ -98,9 +152,12 @@
     EXPECT_FALSE(hand().inHandItem);
     EXPECT_EQ(ToastShown(), "Crunchy! Health +1");
 
-    LookAt("Mop");
-    hand().interactionInput->Perform();
-    ASSERT_EQ(hand().inHandItem.get(), rt->Find("Mop"));
+    EXPECT_TRUE(PickUp("Mop")) << "the freed hand takes another prop";
+}
+
+TEST_F(HandPropsTest, SwingingTheMopPlaysItsSoundAndTurnsItsHead) {
+    ASSERT_TRUE(PickUp("Mop"));
+    const float rest = rt->Find("MopHead")->transform().localEulerAngles().x;
     // Walking can sound the same clip, so the mop is judged by the difference. No frame runs
     // between the two counts, which keeps a footstep from slipping in.
     const int before = engine::Audio::nullDevice().CountOf("Footstep");
@@ -108,7 +165,10 @@
     EXPECT_EQ(engine::Audio::nullDevice().CountOf("Footstep"), before + 1);
     EXPECT_TRUE(engine::Audio::nullDevice().Last()->atPoint);
     rt->RunFor(0.2);
-    EXPECT_GT(std::abs(rt->Find("MopHead")->transform().localEulerAngles().x), 10.f) << "the mop swings";
+    const float swung = rt->Find("MopHead")->transform().localEulerAngles().x;
+    EXPECT_GT(swung, 10.f) << "the mop swings";
+    // Angles read from 0 up to 360, so a head resting at 350 would pass the check above unmoved.
+    EXPECT_GT(std::abs(std::remainder(swung - rest, 360.f)), 1.f) << "the head left its rest angle";
     EXPECT_TRUE(rt->Find("Mop")) << "a mop is not used up";
 }
 
@@ -123,15 +183,7 @@
 
 // A walker on its own: footsteps follow the distance covered, however fast.
 TEST_F(HandPropsTest, FootstepsAreSpacedByDistanceNotByTime) {
-    // Eighty silent samples at 8000 Hz last 0.01 s. The clip's own name keeps the walker's steps
-    // apart from the player's in the device's counts.
-    auto clip = engine::AudioClip::FromSamples("TestStep", 8000, std::vector<float>(80, 0.f));
-    GameObject* walker = rt->CreateObject("Walker");
-    walker->transform().SetPosition({0, 0, 20});
-    auto* source = walker->AddComponent<engine::AudioSource>();
-    source->playOnAwake = false;
-    auto* steps = walker->AddComponent<StepSound>();
-    steps->stepSound = clip;
+    GameObject* walker = AddWalker("TestStep");
     auto count = [] { return engine::Audio::nullDevice().CountOf("TestStep"); };
     rt->RunFor(3);
     EXPECT_EQ(count(), 0) << "standing still plays nothing";
@@ -145,38 +197,29 @@
     EXPECT_EQ(count(), 1);
 
     // Four metres, slowly and briskly: the same steps, a half metre or a little more each
-    // (the walker is looked at twenty times a second).
-    std::vector<int> counts;
+    // (the walker is looked at twenty times a second). Eight half metres fit in that, and seven
+    // steps are accepted because a step noticed late lengthens its stride.
     for (const float metresPerSecond : {0.5f, 2.f}) {
         const int start = count();
-        const Vector3 from = walker->transform().position();
-        const double seconds = 4.0 / metresPerSecond;
-        for (double t = 0; t < seconds; t += 1.0 / 60) {
-            // The position is worked out from the start each time, so rounding does not add up. At
-            // 0.5 m/s the walk takes 8 s, about 480 frames; at 2 m/s it takes 2 s, about 120.
-            walker->transform().SetPosition(from + Vector3(metresPerSecond * static_cast<float>(t), 0, 0));
-            rt->Step();
-        }
-        // The loop stops one frame short of the full distance; this puts both walks at exactly 4 m
-        // before the count. Eight half metres fit in that, and seven steps are accepted because a
-        // step noticed late lengthens its stride.
-        walker->transform().SetPosition(from + Vector3(4, 0, 0));
-        rt->RunFor(0.1);
-        counts.push_back(count() - start);
-    }
-    for (int n : counts) {
-        EXPECT_GE(n, 7) << "eight seconds of walking or two: about the same steps";
-        EXPECT_LE(n, 8);
-    }
-    const auto& played = engine::Audio::nullDevice().played();
-    // Both start outside the expected range, so the first step played replaces them. With no step
-    // at all, high - low would be -2 and the last check would fail.
-    float low = 2, high = 0;
-    for (const auto& p : played)
-        if (p.clip == "TestStep") low = std::min(low, p.pitch), high = std::max(high, p.pitch);
-    EXPECT_GE(low, 0.9f);
-    EXPECT_LE(high, 1.1f);
-    EXPECT_GT(high - low, 0.01f) << "the pitch varies";
+        WalkFourMetres(*walker, metresPerSecond);
+        const int steps = count() - start;
+        EXPECT_GE(steps, 7) << "walking at " << metresPerSecond << " m/s";
+        EXPECT_LE(steps, 8) << "walking at " << metresPerSecond << " m/s";
+    }
+}
+
+TEST_F(HandPropsTest, FootstepsVaryInPitch) {
+    // A clip name of its own, so the steps of the spacing test are never counted here or there.
+    GameObject* walker = AddWalker("TestPitchStep");
+    for (const float metresPerSecond : {0.5f, 2.f}) WalkFourMetres(*walker, metresPerSecond);
+    std::vector<float> pitches;
+    for (const auto& p : engine::Audio::nullDevice().played())
+        if (p.clip == "TestPitchStep") pitches.push_back(p.pitch);
+    ASSERT_GE(pitches.size(), 2u) << "a single step cannot show a change of pitch";
+    const auto [low, high] = std::minmax_element(pitches.begin(), pitches.end());
+    EXPECT_GE(*low, 0.9f);
+    EXPECT_LE(*high, 1.1f);
+    EXPECT_GT(*high - *low, 0.01f) << "the pitch varies";
 }
 
 TEST_F(HandPropsTest, ThePlayerAndWalkingCustomersHaveFootsteps) {
